qvenc allocates and copies its whole option table on the heap before any option is read, and then copies it again for the parser. The table never changes, so that first copy is wasted startup work. Remove it, keeping options, help text and messages as they are.

ToolOptions keeps its rows in a function-local static `std::vector<OptionSpec>`. The first call therefore allocates a heap buffer at run time and copies every row into it from an initializer list, and the vector's destructor has to run at exit. MakeParser then hands that vector to the OptionParser constructor, which takes its `std::vector<OptionSpec>` by value, so the rows are copied into a second buffer. The parser needs a vector of its own, but the first one only holds constants. None of this runs per picture. It is a fixed cost at startup, so the gain is small, but it costs nothing in clarity.

An OptionSpec consists of an int, a char, an enum and string pointers, so it is a literal type and the rows can form a `static constexpr` array that the compiler lays out in advance. I keep the function and its local alias `A`, because moving the table to namespace scope would re-indent every row for no benefit. Returning `const auto&` preserves the array type together with its length, so a new row needs no separate count to be updated. A range-based for loop over ToolOptions() works on an array just as it does on a vector. MakeParser is the one place that needs a real vector, so it builds one from the array's begin and end. Sharing the table with the parser without any copy would mean changing the OptionParser constructor, which qvdec probably uses too, so I leave that alone.

Take `qvenc -Q 5 in.y4m out.ivf`. At present, making the parser first fills the static vector and then copies it for the constructor's parameter, which makes two heap buffers holding the same rows. With the constant array, only the parameter's buffer is allocated. In both cases the parser receives the row with id `kOptQp`, long name `qp`, short name `Q` and a required argument, and the rows arrive in the same order. If OptionSpec ever gains a member that cannot be a compile-time constant, the `constexpr` turns that into a compile error instead of quietly bringing the runtime setup back.

Nothing a caller can observe changes: ParseCommandLine and UsageText keep their signatures, and the parser starts from equal rows. A test should pin exactly that: `-Q 5` and `--qp 5` both set `config.quant` to 5, and the usage text still shows `--qp` ahead of `--bitrate`. Counting allocations in a test would tie it to the library's internals, so I would not do that.

@@ -8,6 +8,7 @@
 #include "tools/qvenc/CommandLine.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "tools/common/ToolOptions.h"
 
@@ -36,9 +37,11 @@
     kOptStats,
 };
 
-const std::vector<OptionSpec>& ToolOptions() {
+// The table is a compile-time constant, so reading it needs no allocation and no set-up at run
+// time. The return type is deduced to keep the array's length, which lets callers iterate over it.
+const auto& ToolOptions() {
     using A = OptionArgument;
-    static const std::vector<OptionSpec> options = {
+    static constexpr OptionSpec options[] = {
         {kOptQp, "qp", 'Q', A::kRequired, "N",
          "fixed quantiser 1..31 (default 8); the first one\nunder rate control"},
         {kOptBitrate, "bitrate", 'b', A::kRequired, "N",
@@ -161,7 +164,12 @@
     }
 }
 
-OptionParser MakeParser() { return OptionParser("qvenc", ToolOptions()); }
+// The parser owns its options as a vector; this is the only copy made of the table.
+OptionParser MakeParser() {
+    const auto& options = ToolOptions();
+    return OptionParser("qvenc",
+                        std::vector<OptionSpec>(std::begin(options), std::end(options)));
+}
 
 }  // namespace
 
